The save benchmark always works under /tmp, which on many systems is held in memory. Flushing then costs next to nothing, and the ratios say little about saving to a disk. Let the person running it name the folder as an optional single argument, with /tmp still the default, and refuse further arguments. The output should say where the figures were taken and whether that place is in memory. A folder that cannot be used should give a clear message, a file system without hard links should skip those cases, and a run that exits early should still clean up.

The benchmark compares a save with dd conv=fsync writing the same bytes, so its figures depend on what a flush costs. At present main takes no arguments and builds its root from the fixed pattern /tmp/pavix-save-bench-XXXXXX. Where /tmp is a tmpfs, fsync has no device to wait for. Both sides of the ratio then measure memory copies plus process overhead, and the in-place and rename forms lose most of what would set them apart on a real disk.

The reader of the table gets no hint of this, because the first line printed is the column header. Two runs on two machines can therefore look comparable although one touched a disk and the other did not. So there are two needs: a way to choose the file system, and a record of the choice next to the figures.

I take the folder as an optional first argument and keep /tmp as the default, so a run without arguments measures in the same place as before. Reading TMPDIR would be an alternative, but that variable usually points at the same kind of temporary storage and changes the place without the user asking for it. An argument is explicit. With more than one argument I print a usage line and return 1, because quietly ignoring a second folder would suggest that both were measured.

The scratch folder itself stays a fresh mkdtemp folder inside the chosen one. This matters more once the user can name any directory: the benchmark creates and deletes files such as doc.txt, and it must not do that directly in a folder with somebody's work in it. The root also serves as HOME and as the place where dd_seconds writes its file, so the saves and the baseline remain on the same file system without further work.

A relative argument needs care, since the root reaches HOME and the path given to the save command. Whether that command accepts relative paths would still have to be checked, so I avoid the question with fs::absolute. Suppose the program starts in /work with the argument build. The present code ignores the argument and creates something like /tmp/pavix-save-bench-a1B2c3. The new code creates /work/build/pavix-save-bench-a1B2c3 and prints "in /work/build" above the table, with the in-memory remark after it if that folder is on tmpfs or ramfs.

Failure to create the folder also becomes an ordinary event. Today the result of mkdtemp goes straight into an fs::path, and constructing a path from a null pointer is undefined behaviour. With a fixed /tmp that rarely happens, but a mistyped argument triggers it at once. For /no/such the new code writes "cannot make a folder in /no/such: No such file or directory" to stderr and exits with 1. I keep the reason in a std::error_code, so that a failure of fs::absolute and one of mkdtemp are reported through the same line.

To recognise memory-backed storage I ask statfs for the file system type and compare it with TMPFS_MAGIC and RAMFS_MAGIC from the kernel header. If statfs fails, no remark is printed, because the check is only advice. I do not refuse to run there: comparing two builds in memory is still legitimate, as long as the output says what it is. The line goes to stdout, so it stays with the table when somebody redirects the output to a file.

Free choice of folder also brings in file systems that have no hard links, such as FAT on a removable drive. Part of the cases save over a file with two links, and preparing them there would probably throw out of main. I try one link in the scratch folder before the table starts. When it fails, each case with hard_linked set prints its name and "no links" and is skipped, while the remaining cases still produce figures. The probe deletes its own two files, so the measurements begin in a clean folder.

Cleanup is now a single fs::remove_all just before the final return, so any earlier exit leaves the folder behind. That is untidy in /tmp and worse in a folder the user picked. A local guard object would cover a return from main, but dd_seconds calls std::exit when dd fails, and std::exit does not destroy automatic objects. It does destroy static ones, so I make the guard a function-local static in main. On a normal run it is destroyed after commands, which means that the pool has been shut down before the files disappear. The destructor uses the overload of fs::remove_all with an error_code, so it cannot throw while the program is ending.

A check by hand should cover a run without arguments, a relative folder on a disk, a missing folder and a call with two arguments. It should confirm that the first output line names the right parent folder and that no pavix-save-bench folder remains, also when dd cannot be found. The measuring loop and the columns keep their form, so figures from the same folder remain comparable with earlier ones.

@@ -3,16 +3,24 @@
 // answer, saving over an existing file: the usual form (a new file renamed
 // over the old one) and the in-place form of a file with two hard links. Each figure is printed as a ratio against
 // dd conv=fsync writing the same bytes into a new file.
+//
+// The only argument, /tmp when left out, is the folder to measure in: the
+// files go into a new folder inside it, removed at the end. Name one on a real
+// disk where /tmp is held in memory, as flushing costs nothing there.
 
 #include "../BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <linux/magic.h>
 #include <string>
+#include <sys/statfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +34,50 @@
 
 constexpr int ROUNDS = 9;
 
+// A new folder inside `parent`, removed with all it holds; ends the program
+// when it cannot be made.
+struct ScratchFolder {
+    explicit ScratchFolder(fs::path const& parent)
+    {
+        std::error_code error;
+        std::string pattern = (fs::absolute(parent, error) / "pavix-save-bench-XXXXXX").string();
+        if (!error && !mkdtemp(pattern.data()))
+            error.assign(errno, std::generic_category());
+        if (error) {
+            std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(), error.message().c_str());
+            std::exit(1);
+        }
+        path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    fs::path path;
+};
+
+bool is_in_memory(fs::path const& folder)
+{
+    struct statfs info {};
+    return statfs(folder.c_str(), &info) == 0 && (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC);
+}
+
+// Whether the file system of `folder` has hard links, found by making one.
+bool can_hard_link(fs::path const& folder)
+{
+    fs::path file = folder / "probe.txt";
+    fs::path twin = folder / "probe-twin.txt";
+    std::ofstream(file) << "probe\n";
+    std::error_code error;
+    fs::create_hard_link(file, twin, error);
+    bool linked = !error;
+    fs::remove(twin, error);
+    fs::remove(file, error);
+    return linked;
+}
+
 std::string document(size_t bytes, int round)
 {
     std::string text = "round " + std::to_string(round) + "\n";
@@ -38,10 +90,15 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    char pattern[] = "/tmp/pavix-save-bench-XXXXXX";
-    fs::path root = mkdtemp(pattern);
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 1;
+    }
+    // Static, so that it is also removed when a helper calls std::exit.
+    static ScratchFolder const scratch(argc > 1 ? argv[1] : "/tmp");
+    fs::path const& root = scratch.path;
     bench::CommandBench commands(root);
 
     struct Case {
@@ -57,9 +114,15 @@
         { "10 MiB, 2 links", 10u << 20, true },
     };
 
+    bool const links = can_hard_link(root);
+    std::printf("in %s%s\n", root.parent_path().c_str(), is_in_memory(root) ? " (in memory: no disk is flushed)" : "");
     std::printf("%-16s %12s %12s %12s %8s\n", "write_file_text", "save (ms)", "of it JSON", "dd (ms)", "ratio");
     fs::path target = root / "doc.txt";
     for (auto const& c : cases) {
+        if (c.hard_linked && !links) {
+            std::printf("%-16s %12s\n", c.name, "no links");
+            continue;
+        }
         std::vector<double> saves;
         std::vector<double> decodes;
         std::vector<double> baselines;
@@ -91,6 +154,5 @@
         double baseline = median(baselines);
         std::printf("%-16s %12.2f %12.2f %12.2f %8.2f\n", c.name, save * 1000, median(decodes) * 1000, baseline * 1000, save / baseline);
     }
-    fs::remove_all(root);
     return 0;
 }
